In answer_bridge, the framework's own commands and the application's commands each drop an unanswered call and send their response in separate code. Have both kinds of call finish through one common ending, so that a later change to how answers go back cannot reach one kind and miss the other. Pages must see no difference.

answer_bridge decides a call in one of two ways. The badge and page-key commands get a verdict from a judge function, and everything else goes to bridge::answer_call. Both produce the same thing, an optional bridge::Response, yet each path tests it for absence and then passes its status, body, content type and cors to respond. The comment explaining why the page needs the CORS header stands only above the second respond call, although the first one needs that header just as much.

I declare one std::optional<bridge::Response> named answer before the branch, let each path fill it, and leave a single absence check and a single respond call after the branch. The early return inside the own-command block then becomes an else. I also consider making respond take a whole Response, but that would still leave two endings here, and the duplicated control flow is the real awkwardness. Assigning verdict.answer copies a Response, which should cost little for these commands, and verdict.argument stays available for carrying out the badge or key.

The order of effects has to hold: the badge is shown or the key is handled before the answer is sent. Take a badge call whose verdict has status 200: today show_badge runs, respond sends the verdict's fields and the function returns. Afterwards show_badge still runs inside the block, and the common respond call sends the same fields. With an empty verdict.answer, today's code returns at once. Afterwards the condition answer && answer->status == 200 is false, so nothing is carried out, and the common check returns without a response. The answer && part is necessary, because the status would otherwise be read from an empty optional.

One lifetime does change: controls now ends with the else block, before respond runs. The Response owns its body, while its content_type is a string_view, which probably refers to a string literal and so does not depend on controls; that is worth confirming. A test should pin down that a badge call answered with 200 shows the badge and gets its response with the CORS header, that one with another status gets its response but changes no badge, and that a dropped call of either kind leaves the request without a response.

@@ -108,6 +108,7 @@
       .path = path, .origin = origin, .window = window.label(), .body = *body};
   // The framework's own commands, judged as the bridge rules; only carried out here.
   const std::string command = bridge::command_from_path(path);
+  std::optional<bridge::Response> answer;
   if (command == bridge::kAppBadgeCommand || command == bridge::kPageKeyCommand) {
     const bool badge = command == bridge::kAppBadgeCommand;
     const bridge::OwnCall verdict =
@@ -116,8 +117,8 @@
                                            return desktop::parse_badge(message).has_value();
                                          })
               : bridge::judge_page_key_call(call, *state.invoke_key, window.home());
-    if (!verdict.answer) return;
-    if (verdict.answer->status == 200) {
+    answer = verdict.answer;
+    if (answer && answer->status == 200) {
       if (badge) {
         show_badge(state, *desktop::parse_badge(verdict.argument));
       } else {
@@ -125,14 +126,11 @@
             desktop::KeyChord{.letter = verdict.argument.front(), .control = true});
       }
     }
-    respond(environment, args, verdict.answer->status, verdict.answer->body,
-            verdict.answer->content_type, cors);
-    return;
+  } else {
+    const auto controls = window_controls(state);
+    answer = bridge::answer_call(call, *state.invoke_key, local_origins(state.context.config),
+                                 state.context.authority, *controls);
   }
-  const auto controls = window_controls(state);
-  const auto answer =
-      bridge::answer_call(call, *state.invoke_key, local_origins(state.context.config),
-                          state.context.authority, *controls);
   if (!answer) return;
   // The page is always of another origin than the scheme: without this the engine keeps the
   // answer from it.
